The allocation fault test for wininfo and Setpopupname cannot notice a failed call that blanks or garbles the window's text, although its comment says such a call leaves the window as it was. A failed call should have to keep the earlier information line or name.

For `wininfo` and `Setpopupname` the `call` lambda has no result to return, so it compares the window's text with `info`. The `done` lambda makes the same comparison. When `sweep` sees `ok` false and expects `s.done()` to be false, it is asking the same question again, so that check cannot fail for these two services. The comment above the test says that a call either took effect or left the window as it was, but the second half is never verified.

Suppose an allocation fails inside `wininfo` and the information line ends up empty. Today `ok` is false, `done()` is false, and the sweep accepts the result. With the earlier line set to "before" and compared afterwards, the empty string differs from "before" and the expectation fails. If the line is still "before", the failed call passes. If the new text is in place although a later allocation failed, `ok` is true and the call counts as having taken effect, as it does now.

I give `Service` an optional `kept` predicate, which `sweep` evaluates after a failure. Folding "unchanged" into the result of `call` would not work: a garbled text would give `ok` false and `done()` false, and the sweep would still accept it. An assertion inside `call` would run while a failure may still be armed, whereas `kept` runs after `new_countdown` is back at zero. The member defaults to `nullptr`, so a service that names no such state needs no extra entry.

The earlier text has to be set explicitly in `prepare`, because `Window` declares `info` without an initial value, and an emptied line could then look the same as an untouched one. `prepare` runs before the countdown is armed, so setting the text uses up none of the counted allocations. I expect both services to build the new string before they replace the old one, so the stricter check should probably hold for them as they stand.

@@ -19,6 +19,8 @@
         std::function<void()> prepare;
         std::function<bool()> call;  // true when the service reports success
         std::function<bool()> done;  // its effect is there
+        // After a failure: what was there before still is. Empty: not checked.
+        std::function<bool()> kept = nullptr;
     };
 
     // Runs s with allocation nth failing, for nth = 1, 2, ... until the
@@ -43,6 +45,9 @@
             ASSERT_FALSE(escaped) << "allocation " << nth << " escaped the service";
             if (!ok) {
                 EXPECT_FALSE(s.done()) << "allocation " << nth << ": failure reported, yet done";
+                if (s.kept) {
+                    EXPECT_TRUE(s.kept()) << "allocation " << nth << ": the old state is lost";
+                }
             }
             if (completed) {
                 EXPECT_TRUE(ok && s.done()) << "the unfailed call did not succeed";
@@ -114,19 +119,30 @@
 // left the window as it was.
 TEST_F(ServiceFaults, ServicesWithoutAResultReturn) {
     const std::string info = "an information line long enough to be allocated";
+    const std::string before = "before"; // not empty, so that a blanked text shows
     const Service services[] = {
-        {"wininfo", [] { set("window", 0); },
+        {"wininfo",
+         [&] {
+             set("window", 0);
+             wininfo(before.c_str());
+         },
          [&] {
              wininfo(info.c_str());
              return g::find_window(0)->info == info;
          },
-         [&] { return g::find_window(0)->info == info; }},
-        {"Setpopupname", [] { set("window", 0); },
+         [&] { return g::find_window(0)->info == info; },
+         [&] { return g::find_window(0)->info == before; }},
+        {"Setpopupname",
+         [&] {
+             set("window", 0);
+             Setpopupname(before.c_str());
+         },
          [&] {
              Setpopupname(info.c_str());
              return g::find_window(0)->name == info;
          },
-         [&] { return g::find_window(0)->name == info; }},
+         [&] { return g::find_window(0)->name == info; },
+         [&] { return g::find_window(0)->name == before; }},
     };
     for (const Service &s : services)
         sweep(s);
